The library kill test does not fully judge what a kill leaves behind. Saves that the helper reports between the test's last look at its output and its death are ignored, so losing exactly those saves would go unnoticed. An archive list that holds a foreign element beside the attachment still passes as holding one record. When the archive is damaged, the failure message only says that it does not hold a list. The test should count every save reported before the helper died, reject lost or foreign records, and show the unarchiver's own reason for damage.

The test compares two things after each kill: the highest number in the helper's "saved N" lines, and the number at the end of the upload path in the library file. The comparison is only as strong as the first number. At present saved gets its final value before child.kill() is called, from a readAllStandardOutput() that follows the random wait. Whatever the helper prints after that read and before it dies is never looked at, because nothing reads the output again after waitForFinished().

That window is short, but it is the one this test exists for. The save most at risk from a kill is the last one the helper reported, and that is the one the present order can miss. The comment above the second read claims that saved covers every save reported before the kill, which is not true, since the helper is still running while the test parses the output.

Suppose the read after the wait ends with "saved 40", the helper then prints "saved 41", and the kill arrives. If change 41 never reached the file and the path ends in "v40", the present lines compare 40 with 40 and the round passes. With the output read after the helper's death, saved is 41, the comparison of 40 with 41 fails, and the lost save is caught. If the file does hold "v41", the round passes either way.

The remedy is therefore to kill first, wait for the process to finish, and only then read the rest. QProcess keeps buffered output readable after the process has ended, so this read returns what was still in the pipe. Reading once more just before the kill would only narrow the window, because the helper can always print between a read and a signal. Once the process is gone, it can print nothing more, so the number is final.

Reading after the kill makes a cut last line more likely, because the helper may die halfway through printing it. That is harmless for the same reason as a line split between two polls. "saved 41" cut to "saved 4" parses as 4, and the maximum stays at the 40 from the line before. A bare "saved " parses as 0. The comparison must also stay "at least" rather than become equality, since the helper can be killed after a change is in the file but before its line is printed.

The parsing loop stands in two places, once in the polling lambda and once after the wait. Since the second place has to move anyway, I put the loop into one small function that takes the gathered output and returns the highest number. The poll then only asks whether that number is above 0, and the final count is a constant taken after the helper's death. Parsing the whole output again costs little here, and the poll already works that way.

The file side has a similar gap. recordsIn() skips list elements that are not of the requested class and reports them only through its optional warnings and dropped arguments, which the test does not pass. A list with the right Attachment and one foreign element therefore gives a size of 1 and passes, although the test means to find exactly one record. unarchiveFile() likewise counts records it had to leave out at any depth, and that count is ignored as well. I take both counts and require each to be 0, with the collected warnings as the failure text. The helper is probably writing nothing but its one attachment, so a sound file should give 0 for both.

The error text also gets lost. The unarchiveFile() call is nested inside recordsIn(), and both write to the same error string. For a truncated archive, unarchiveFile() stores its reason and returns an invalid QVariant. recordsIn() then sees something that is not a list and overwrites the reason with "The archive does not hold a list." The round fails correctly, but the message hides what the kill did to the file. Checking the error between the two calls keeps the real reason, and KeyedUnarchiver itself asks callers to judge success by the error rather than by the result.

The delays, the fixed seed, the four rounds and the shared file can stay as they are, because none of them causes these gaps. The check on the identifier and the check on the address prefix also keep their meaning. What the test has to pin down is that the reported number is taken after the helper is dead, and that the archive reads without an error and without a record left out. The description at the top should say both, since it now promises only the highest number reported and one attachment.

@@ -2,9 +2,9 @@
  * Runs the helper program found beside the test binary four times against one attachment library
  * file in a temporary folder. The helper prints "saved N" lines. The test kills it at a random
  * time after the first save, then decodes the file with KeyedUnarchiver. The file must hold
- * exactly one Attachment with the given identifier, and the number at the end of its upload path
- * must be at least the highest N reported. Every round reuses the same file, so each one also
- * starts from whatever the previous kill left.
+ * exactly one Attachment with the given identifier and no other element, and the number at the end
+ * of its upload path must be at least the highest N that the helper printed before it died. Every
+ * round reuses the same file, so each one also starts from whatever the previous kill left.
  */
 #include "Attachment.h"
 #include "KeyedUnarchiver.h"
@@ -25,6 +25,19 @@
     void savedChangesSurviveAKill();
 };
 
+// The highest N among the "saved N" lines of the output, 0 when there is none. A line cut short,
+// between two reads or by the kill, parses to a smaller number than the finished line, and
+// std::max makes that harmless.
+static int highestSaved(const QByteArray& output)
+{
+    int saved = 0;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("saved "))
+            saved = std::max(saved, line.mid(6).toInt());
+    }
+    return saved;
+}
+
 void tst_LibraryKill::savedChangesSurviveAKill()
 {
     const QString changer = QCoreApplication::applicationDirPath() + "/plumet_library_changer";
@@ -39,37 +52,37 @@
         child.start(changer, {path, key});
         QVERIFY(child.waitForStarted());
         // At least one save seen, then a kill at some moment after it.
-        int saved = 0;
         QByteArray output;
         // Waits up to 30 s for a first save. The whole output gathered so far is parsed again on
-        // each poll. A line cut between two reads parses to a smaller number than the finished
-        // line, and std::max makes that harmless.
+        // each poll.
         QVERIFY(QTest::qWaitFor(
             [&] {
                 output += child.readAllStandardOutput();
-                for (const QByteArray& line : output.split('\n')) {
-                    if (line.startsWith("saved "))
-                        saved = std::max(saved, line.mid(6).toInt());
-                }
-                return saved > 0;
+                return highestSaved(output) > 0;
             },
             30'000));
         // Waits between 0 and 1499 ms, so the kill can fall anywhere in the helper's save cycle.
         QTest::qWait(random.bounded(1500));
-        // Reads what was printed during the wait, so saved covers every save reported before the
-        // kill.
-        output += child.readAllStandardOutput();
-        for (const QByteArray& line : output.split('\n')) {
-            if (line.startsWith("saved "))
-                saved = std::max(saved, line.mid(6).toInt());
-        }
         child.kill();
         QVERIFY(child.waitForFinished(10'000));
+        // Reads the rest only now that the helper is dead and can print nothing more, so saved
+        // covers every save it reported, up to the last one before the kill.
+        output += child.readAllStandardOutput();
+        const int saved = highestSaved(output);
 
         QString error;
-        const auto records = KeyedUnarchiver::recordsIn<Attachment>(
-            KeyedUnarchiver::unarchiveFile(path, &error), &error);
+        QStringList warnings;
+        int lost = 0;
+        const QVariant root = KeyedUnarchiver::unarchiveFile(path, &error, &warnings, &lost);
+        // Checked before recordsIn, which would replace the reason with its own.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(lost == 0, qPrintable(warnings.join(QLatin1String("; "))));
+        int skipped = 0;
+        const auto records =
+            KeyedUnarchiver::recordsIn<Attachment>(root, &error, &warnings, &skipped);
         QVERIFY2(records, qPrintable(error));
+        // The size below does not count elements that are no Attachment.
+        QVERIFY2(skipped == 0, qPrintable(warnings.join(QLatin1String("; "))));
         QCOMPARE(records->size(), 1);
         QCOMPARE(records->first()->uniqueID(), key);
         const QString address = records->first()->uploadPath();
